Closing a ranking badge starts a fade out, but until the fade ends the badge still behaves as if it were open. The refresh button takes clicks, a rank that arrives late rewrites and pulses the label, the marker can vanish mid-fade, and the refresh picture can switch back to allowed.

Once Close is called, the badge should only fade. Refresh clicks do nothing, the refresh picture is the disabled one, the label keeps its text, no new pulse starts, and the subclass hears of no pulse end. A late rank must still be returned by CurrentRanking. An open badge behaves as before.

Close does two things today: it sets m_bIsClosing and plays AppearTween in reverse. The only handler in this part of the code that reads the flag is the one on AppearTween, which hides the object when the fade ends. Everything else that can happen to the badge between those two moments runs as if the badge were still open, and that is the cause of the problem.

The refresh button is the clearest case. Its click handler calls Refresh unconditionally, so a click during the fade asks the subclass for a new rank on a badge the player has just dismissed. If the refresh rest is not over, the subclass calls refusedRefresh instead, and the player gets a toast about a badge that is disappearing. Neither result is useful after Close.

The label has the same weakness. Take a badge showing rank 1234 that is closed while a request is still outstanding, and suppose the answer arrives as showRank(1200, 1234). Under the present lines the label switches to 1200 with a change of 34 beside it, m_curRanking becomes 1200, and RankingTween restarts from its beginning, all while the badge fades. Under the new lines m_curRanking still becomes 1200, but the label keeps its 1234 text and no pulse starts.

I keep the late rank because CurrentRanking is public and has nothing to do with what is drawn. Dropping the value would make a caller read an outdated rank only because the player closed the badge. The consequence is that Text and CurrentRanking can disagree on a closing badge. I accept that, because the label is on its way out, and I state it in the comment at the top so that nobody takes it for a mistake.

The marker needs attention in two places. A countdown may already be running when Close is called, so Close sets m_needUpdateRank to false, as showRank already does for the previous rank's countdown. A pulse may also be running, and its end normally calls rankingTweenFinished, where the subclass probably starts that countdown. The finish handler therefore stops passing the end on once the badge is closing. The running pulse itself may play out, since freezing the label at a half-grown size would look worse than letting it settle.

clearMarker gets its own check as well. With the countdown dropped and the pulse end held back, a subclass should rarely reach it during the fade, but how each subclass times the call still has to be checked. Checking the flag in clearMarker makes the guarantee independent of that. It still resets m_needUpdateRank first, so a subclass that polls the flag does not call it again every frame.

The button picture follows the same rule. Both subclasses call setRefreshAllowed(true), presumably when the rest is over, and nothing ties that moment to the fade. With the present lines setRefreshAllowed(true) picks RefreshSprite even on a closing badge. With the new lines the same call picks RefreshDisabledSprite while m_bIsClosing is set, and RefreshSprite otherwise. Close also calls setRefreshAllowed(false) itself, so the picture matches the dead button from the start of the fade.

I considered disabling the QMButton through SetEnable instead of checking the flag in the click handler. That would also apply the toolkit's grey tint on top of the disabled picture, and Close would need access to a button that Awake binds only to attach a handler. A check in the handler is smaller and uses state the badge already has. I leave the public Refresh itself alone: it is pure virtual and belongs to the subclasses, and code that calls it directly has made its own decision.

Close should also take effect only once. The close button stays clickable during the fade, and each further click calls PlayReverse again. That is mostly harmless, because the tween continues from where its factor stands, but now that Close also resets the countdown and the picture it is clearer to return early when the flag is already set. The first call still fades exactly as it does now.

For a badge that is not closing the results have to stay the same. In showRank I store the rank and drop the countdown before writing the label, where the present order writes the label first. No statement among them depends on that order, since RankText is given rank and befRanking directly. After that the pulse restarts and setRefreshAllowed(false) runs as before.

A test should close a badge in the middle of a pulse and run it past the end of that pulse, expecting no call to rankingTweenFinished and an unchanged Text. It should also deliver a rank after Close and expect CurrentRanking to return it while Text stays as it was, click the refresh button during the fade and expect no Refresh, and call setRefreshAllowed(true) and expect the disabled sprite name. A second Close during the fade should still leave the object inactive at the end.

@@ -4,6 +4,10 @@
  * rankingTweenFinished, and clearMarker later restores the bare rank from m_curRanking. Awake must
  * have run before anything touches the label, tweens or button picture, because the bound pointers
  * are used without a check.
+ *
+ * Close is final. From that call on the label keeps the text it has, the refresh button shows its
+ * disabled picture and its clicks do nothing, and the end of a pulse is no longer passed on. A rank
+ * that still arrives is kept in m_curRanking, but neither written to the label nor pulsed.
  */
 #include "services/view/RankingBadge.h"
 
@@ -45,9 +49,19 @@
     AppearTween = &UI::Layout::Bind<UI::TweenAlpha>(*this, "Badge");
     RankingTween = &UI::Layout::Bind<UI::TweenScale>(*this, "Badge/Ranking");
     RefreshButtonImage = &UI::Layout::Bind<UI::Sprite>(*this, "Badge/RefreshButton");
-    UI::Layout::Bind<QMViewController::QMButton>(*this, "Badge/RefreshButton").AddOnClick([this] { Refresh(); });
+    UI::Layout::Bind<QMViewController::QMButton>(*this, "Badge/RefreshButton").AddOnClick([this] {
+        // The button can still be hit during the fade out, when a new rank or a toast helps nobody.
+        if (!m_bIsClosing) {
+            Refresh();
+        }
+    });
     UI::Layout::Bind<QMViewController::QMButton>(*this, "Badge/CloseButton").AddOnClick([this] { Close(); });
-    RankingTween->SetOnFinished([this] { rankingTweenFinished(); });
+    RankingTween->SetOnFinished([this] {
+        // A pulse that was running at Close plays out, but its end starts nothing new.
+        if (!m_bIsClosing) {
+            rankingTweenFinished();
+        }
+    });
     // One tween plays both the fade in and the fade out, so the flag decides whether its end hides
     // the object.
     AppearTween->SetOnFinished([this] {
@@ -64,17 +78,30 @@
 
 void RankingBadge::Close()
 {
+    // The close button stays clickable during the fade out; only the first click counts.
+    if (m_bIsClosing) {
+        return;
+    }
     m_bIsClosing = true;
+    // Drops a running marker countdown, so that the marker fades out together with the rank.
+    m_needUpdateRank = false;
+    setRefreshAllowed(false);
     AppearTween->PlayReverse();
 }
 
 void RankingBadge::showRank(int rank, int befRanking)
 {
-    Ranking->SetText(RankText(rank, befRanking));
+    // Kept on a closing badge too, for CurrentRanking.
     m_curRanking = rank;
     // Drops a marker countdown still running for the previous rank; otherwise it could strip the
     // new marker in the middle of its pulse.
     m_needUpdateRank = false;
+    // The answer to a request made before Close can arrive during the fade out; the label stays as
+    // it is then.
+    if (m_bIsClosing) {
+        return;
+    }
+    Ranking->SetText(RankText(rank, befRanking));
     RankingTween->ResetToBeginning();
     RankingTween->PlayForward();
     setRefreshAllowed(false);
@@ -82,13 +109,19 @@
 
 void RankingBadge::setRefreshAllowed(bool allowed)
 {
-    RefreshButtonImage->SetSpriteName(allowed ? RefreshSprite : RefreshDisabledSprite);
+    // The refresh rest can end during the fade out, when the button no longer answers.
+    const bool clickable = allowed && !m_bIsClosing;
+    RefreshButtonImage->SetSpriteName(clickable ? RefreshSprite : RefreshDisabledSprite);
 }
 
 void RankingBadge::clearMarker()
 {
+    m_needUpdateRank = false;
+    // Without the marker the label would change its width in the middle of the fade out.
+    if (m_bIsClosing) {
+        return;
+    }
     Ranking->SetText(RankText(m_curRanking));
-    m_needUpdateRank = false;
 }
 
 void RankingBadge::refusedRefresh(int minutesLeft)
